The stamp tests leave part of the stamp's contract unchecked. The frames that go through JPEG have no padding after their rows, although vcam can be set to pad them. The stamp is also read back from grey and RGB pixels, but not from the RGBA that a browser canvas gives. The damage test flips five of the twenty blocks, and the too-small case checks only the block size. Please cover padded rows in YUYV, RGB565 and GREY, RGBA input with a gap after each row, damage to every block, and a too-small grey frame staying untouched and unread.

The stamp is a contract between three parties: vcam draws it, the latency benchmark reads it, and so can a browser through a canvas. The declarations in stamp.h give stamp_draw a bytesperline, and they give stamp_read a stride and a component count of 1, 3 or 4. In the JPEG tests, through_jpeg always passes c.width * bpp as the row length, so padding is always zero there. A mistake in how drawing steps from row to row would therefore go unnoticed, because the packed width and the real pitch are the same number.

That matters because padding is a real setting of the device: vcam's config has a pad field, and render_frame is documented to fill padded rows with zeros. For a 640x480 YUYV frame, the present code uses 1280 bytes per row and a buffer of 614400 bytes. With 64 spare bytes per row, the pitch is 1344 and the buffer is 645120 bytes. If stamp_draw wrongly stepped by 1280 in such a frame, each row would land 64 bytes, or 32 pixels, further left than the row above it. The blocks would smear and the read would fail, which is just what a test should catch.

I put the padding into stamp_case instead of writing a separate padded test. The parameterised suite already goes the whole way from frame to decoded picture, and a padded frame should go exactly the same way. The new pad field has a default of 0, so the existing cases keep their initialisers and their meaning. name_of appends the padding only when it is not zero: the old case is still called YUYV_640x480_q30, and the padded one becomes YUYV_640x480_q30_pad64. Test filters that use the present names keep working, and no two cases share a name.

Inside through_jpeg, one pitch value now serves the buffer size, render_frame, stamp_draw and the converters. YUV422toRGB888 and RGB565toRGB888 already accept src_pitch, where 0 means packed rows of 2*width bytes. For an unpadded case I now hand them 1280 explicitly at width 640, where the default of 0 applied before. By their documented contract the two are equivalent, so I see no need for a branch that keeps the default alive in this test.

GREY needs separate treatment, because it has no conversion step that would remove the padding. jpegProbeEncode is given a width, a height and a component count but no pitch, so it presumably expects packed rows. Passing it a padded grey buffer would make every row after the first start another 64 bytes too early and would test the encoder call, not the stamp. I copy the first c.width bytes of each row into a packed buffer first. At 640x480 with padding 64, the pitch is 704, the frame has 337920 bytes, and the packed copy has 307200. Without padding, the copy is identical to the frame.

The second gap is on the reading side. SequenceReadBack passes the decoded component count, which is 1 or 3 here, and a stride of exactly width * components. A canvas delivers four bytes per pixel, so the browser's layout is untested. I expand the decoded picture to RGBA with opaque alpha, repeating the single value three times for a grey picture. I also leave 16 spare bytes after each row. For a width of 640 that gives a stride of 2576 instead of 2560, so a reader that assumed packed rows would drift four pixels per row.

I considered building an RGBA frame directly and skipping JPEG, which would be faster. However, what a browser sees is the decoded picture with its compression noise, and through_jpeg already produces that for each format and size. Five sequence numbers are enough here: all zeros, both alternating patterns, all ones, and 12345 as a mixed value. They all fit into 16 bits, so the expected value is the sequence itself, and the wraparound check stays with SequenceReadBack.

Next is the damage test. It flips blocks 0, 1, 5, 18 and 19, which covers the guards, the parity block and one data block. Data blocks 2 to 4 and 6 to 17 are never flipped, so a parity computation that missed one of those bits would pass. Looping up to vcam::kStampBlocks flips each of the twenty in turn. The expectation follows from the layout: a flipped guard is wrong by itself, and a single flipped data or parity block breaks even parity. The five present checks are all part of the wider loop.

Last is the small frame. The comment there says that nothing is drawn and nothing is read, but the only check is that stamp_block(160, 120) is 0. I render a 160x120 grey frame, keep a copy, call stamp_draw, and expect the bytes to be equal afterwards. Then I expect stamp_read to return nothing. I compare with EXPECT_TRUE on the vectors, because a failing EXPECT_EQ would print their contents, which helps nobody.

One further risk is that a failed decode in through_jpeg still returns an image, since it uses EXPECT_TRUE. The RGBA helper sizes its buffer and its loops from the image's own width and height. If a failed decode leaves them at zero, as is probable, the loops do nothing, and the test then fails on the missing value.

I leave two things out. I do not check that stamp_draw keeps the padding bytes as they were, and I do not repeat the small-frame check for YUYV and RGB565. Both would be reasonable later, but the purpose here is that a stamp can be read wherever stamp.h says it can, and that it is refused when it is damaged. The new expectations rest on what the headers document, so they should hold for the program as it stands.

@@ -19,6 +19,7 @@
   uint32_t fourcc;
   uint32_t width, height;
   int quality;
+  uint32_t pad = 0;  // spare bytes after each row of the device's frame
 };
 
 uint32_t bytes_per_pixel(uint32_t fourcc) { return fourcc == V4L2_PIX_FMT_GREY ? 1 : 2; }
@@ -26,7 +27,7 @@
 std::string name_of(const stamp_case& c) {
   const char* format = c.fourcc == V4L2_PIX_FMT_YUYV ? "YUYV" : c.fourcc == V4L2_PIX_FMT_GREY ? "GREY" : "RGBP";
   return std::string(format) + "_" + std::to_string(c.width) + "x" + std::to_string(c.height) + "_q" +
-         std::to_string(c.quality);
+         std::to_string(c.quality) + (c.pad != 0 ? "_pad" + std::to_string(c.pad) : std::string());
 }
 
 void PrintTo(const stamp_case& c, std::ostream* os) { *os << name_of(c); }
@@ -36,19 +37,26 @@
 // The frame as vcam makes it, through RGB and JPEG, decoded again.
 jpeg_probe_image through_jpeg(const stamp_case& c, uint32_t sequence) {
   const uint32_t bpp = bytes_per_pixel(c.fourcc);
-  std::vector<uint8_t> frame(static_cast<size_t>(c.width) * c.height * bpp);
-  vcam::render_frame(frame.data(), c.fourcc, c.width, c.height, c.width * bpp, sequence);
-  vcam::stamp_draw(frame.data(), c.fourcc, c.width, c.height, c.width * bpp, sequence);
+  const uint32_t pitch = c.width * bpp + c.pad;
+  std::vector<uint8_t> frame(static_cast<size_t>(pitch) * c.height);
+  vcam::render_frame(frame.data(), c.fourcc, c.width, c.height, pitch, sequence);
+  vcam::stamp_draw(frame.data(), c.fourcc, c.width, c.height, pitch, sequence);
   std::vector<uint8_t> rgb(static_cast<size_t>(c.width) * c.height * 3);
   const int32_t w = static_cast<int32_t>(c.width), h = static_cast<int32_t>(c.height);
   std::vector<uint8_t> jpeg;
   if (c.fourcc == V4L2_PIX_FMT_GREY) {
-    jpegProbeEncode(frame.data(), w, h, 1, c.quality, &jpeg);
+    // No conversion drops the padding of a grey frame, so do it here.
+    std::vector<uint8_t> packed;
+    for (uint32_t y = 0; y < c.height; ++y) {
+      const uint8_t* row = frame.data() + static_cast<size_t>(y) * pitch;
+      packed.insert(packed.end(), row, row + c.width);
+    }
+    jpegProbeEncode(packed.data(), w, h, 1, c.quality, &jpeg);
   } else {
-    if (c.fourcc == V4L2_PIX_FMT_YUYV) YUV422toRGB888(w, h, frame.data(), rgb.data());
+    if (c.fourcc == V4L2_PIX_FMT_YUYV) YUV422toRGB888(w, h, frame.data(), rgb.data(), pitch);
     // vcam's RGBP is little endian; camcast reads it high byte first, which
     // swaps colours but keeps black black and white white.
-    if (c.fourcc == V4L2_PIX_FMT_RGB565) RGB565toRGB888(w, h, frame.data(), rgb.data());
+    if (c.fourcc == V4L2_PIX_FMT_RGB565) RGB565toRGB888(w, h, frame.data(), rgb.data(), pitch);
     jpegProbeEncode(rgb.data(), w, h, 3, c.quality, &jpeg);
   }
   jpeg_probe_image image;
@@ -70,13 +78,41 @@
   }
 }
 
+// The decoded picture as a browser's canvas gives it: opaque RGBA, with rows
+// `stride` bytes apart.
+std::vector<uint8_t> to_rgba(const jpeg_probe_image& image, size_t stride) {
+  const size_t w = static_cast<size_t>(image.width), h = static_cast<size_t>(image.height);
+  const size_t components = static_cast<size_t>(image.components);
+  std::vector<uint8_t> rgba(stride * h, 0xff);
+  for (size_t y = 0; y < h; ++y)
+    for (size_t x = 0; x < w; ++x)
+      for (size_t i = 0; i < 3; ++i)
+        rgba[y * stride + x * 4 + i] = image.pixels[(y * w + x) * components + (components == 1 ? 0 : i)];
+  return rgba;
+}
+
+TEST_P(StampThroughJpeg, SequenceReadBackFromRgba) {
+  for (uint32_t sequence : {0u, 0x5555u, 0xaaaau, 0xffffu, 12345u}) {
+    const jpeg_probe_image image = through_jpeg(GetParam(), sequence);
+    const uint32_t w = static_cast<uint32_t>(image.width), h = static_cast<uint32_t>(image.height);
+    const uint32_t stride = w * 4 + 16;
+    const std::vector<uint8_t> rgba = to_rgba(image, stride);
+    const auto seen = vcam::stamp_read(rgba.data(), w, h, stride, 4);
+    ASSERT_TRUE(seen.has_value()) << "sequence " << sequence;
+    EXPECT_EQ(*seen, sequence);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, StampThroughJpeg,
                          testing::Values(stamp_case{V4L2_PIX_FMT_YUYV, 640, 480, 30},
                                          stamp_case{V4L2_PIX_FMT_YUYV, 1280, 720, 30},
                                          stamp_case{V4L2_PIX_FMT_YUYV, 320, 240, 30},
                                          stamp_case{V4L2_PIX_FMT_YUYV, 640, 480, 95},
                                          stamp_case{V4L2_PIX_FMT_RGB565, 640, 480, 30},
-                                         stamp_case{V4L2_PIX_FMT_GREY, 640, 480, 30}),
+                                         stamp_case{V4L2_PIX_FMT_GREY, 640, 480, 30},
+                                         stamp_case{V4L2_PIX_FMT_YUYV, 640, 480, 30, 64},
+                                         stamp_case{V4L2_PIX_FMT_RGB565, 640, 480, 30, 64},
+                                         stamp_case{V4L2_PIX_FMT_GREY, 640, 480, 30, 64}),
                          [](const auto& info) { return name_of(info.param); });
 
 // Without a stamp, or with one block flipped, nothing is read: a reader never
@@ -90,7 +126,7 @@
   vcam::stamp_draw(grey.data(), V4L2_PIX_FMT_GREY, w, h, w, 7);
   ASSERT_EQ(vcam::stamp_read(grey.data(), w, h, w, 1), std::optional<uint32_t>(7));
   const uint32_t edge = vcam::stamp_block(w, h);
-  for (uint32_t block : {0u, 1u, 5u, 18u, 19u}) {
+  for (uint32_t block = 0; block < vcam::kStampBlocks; ++block) {
     std::vector<uint8_t> damaged = grey;
     for (uint32_t y = 0; y < edge; ++y)
       for (uint32_t x = block * edge; x < (block + 1) * edge; ++x) damaged[y * w + x] ^= 0xff;
@@ -98,6 +134,12 @@
   }
   // Too small for blocks of 16 pixels: nothing drawn, nothing read.
   EXPECT_EQ(vcam::stamp_block(160, 120), 0u);
+  std::vector<uint8_t> small(160 * 120);
+  vcam::render_frame(small.data(), V4L2_PIX_FMT_GREY, 160, 120, 160, 7);
+  const std::vector<uint8_t> before = small;
+  vcam::stamp_draw(small.data(), V4L2_PIX_FMT_GREY, 160, 120, 160, 7);
+  EXPECT_TRUE(small == before);
+  EXPECT_FALSE(vcam::stamp_read(small.data(), 160, 120, 160, 1).has_value());
 }
 
 }  // namespace
